The udev tests of the key agent only ever simulate one USB identity, vendor d449 with product 4. The bank's keys come in two makes, and the agent watches each of them, so the second make is never exercised on this backend. Nor is a USB device that merely resembles a key. Please cover both. A key of the second make should launch the manager once and have it asked to quit once. A device that shares only the vendor or only the product with a key should neither launch a manager nor disturb a running one.

The helper addKey writes one fixed identity into the testbed. The device gets idVendor "d449", idProduct "0004" and PRODUCT "d449/4/100", and the interface child repeats the same PRODUCT. The only thing a test can choose is the sysname, so every device made through this helper is the first make of the key.

The agent itself runs two watches, one per make, and token::kBankKeyUsbIds holds both pairs: 0xD449 with product 4, and 0x6A9F with product 4. If the udev backend failed to match the second pair, perhaps by reading it wrongly from sysfs or from the removal event, no test built on addKey would notice. The opposite error would go unnoticed too: a backend that compared only the vendor would still behave correctly for d449/4.

I give addKey a second parameter of type token::UsbId, with the first make as its default. Calls that pass only a sysname therefore still build the same device: 0xD449 and 4 format to "d449", "0004" and "d449/4/100", exactly the strings that are literals today. Passing the second make gives "6a9f", "0004" and "6a9f/4/100". A separate helper for the second make would duplicate two long umockdev calls, and it would still not help with devices that are not keys.

The formatting needs some care, because the same number is written in two ways. The sysfs attributes use four hex digits with leading zeros, while PRODUCT uses hex without padding. I format the attributes with "%04x" and the property with "%x/%x/100", once per call, and pass the same property to the device and to its interface. That way the two nodes cannot disagree about the identity, which matters because PRODUCT is what survives into the removal event. The buffers have room for a full 32-bit hex value, so the compiler has no reason to warn about truncation.

The identities come from the constants rather than from new literals. UsbId and the table are declared in token/KeyIdentity.h, which the agent's own header already includes, but since the tests now name them directly I include that header here as well. The near misses are built from agent::kVendor1 and agent::kProduct plus one, so they stay one step away from a real key even if the constants change.

The first new case plugs in a key of the second make once both watches are armed. It expects one launch, then a removal, then one term line whose PID is that of the launched manager. Start-up prints DeviceAppeared and DeviceDisappeared twice each while arming, so one arrival and one removal bring each count to 3. If the first make's watch also reacted to this key, the counts would go to 4, so the exact numbers check that only one watch answers.

I plug that key in only after waitUntilWatching, not before the agent starts. The isInit flag becomes true when the first removal watch is armed, so a second-make key that is already present at start may be subject to the order in which the two threads get there. This case should not depend on that order. The manager decision should not depend on the make either: the PCODE comes from the simulated token library, where SetUp has already plugged in a bank key.

The second new case needs a manager running before it can show that nothing is asked to quit. It plugs in a real key first and waits for the launch. Then it adds two other devices, each with its interface child: one with PRODUCT "d449/5/100", which has the right vendor and the wrong product, and one with "d44a/4/100", which has the wrong vendor and the right product. Under the present helper neither could be expressed, since both would come out as "d449/4/100". Both are removed again, and after kQuietPeriod the log must hold one launch and no term.

The output counts matter as much as the manager log there. DeviceAppeared must stand at 3, which is two arming calls and the real key, and DeviceDisappeared at 2, which is arming alone. A wrongly matched arrival or removal would therefore show up even if the decision thread happened not to act on it. Finally the real key is removed and the term line must arrive with the right PID. This proves that the agent was still listening, so the silence before it was a decision and not a dead watch.

The comment at the top of the tests should also say that both makes count as keys and that other USB devices do not, since that is now part of what is checked. The agent needs no change for any of this, because the expectations follow from its two vendor and product watches. The cost is one more kQuietPeriod of waiting in each new case, which I accept because an absence can only be checked by waiting.

@@ -1,7 +1,8 @@
 // The key agent on the libudev backend, against umockdev's fake sysfs and
 // uevents (the agent process inherits the testbed from this one): a key shows
 // up as its USB device and one child per interface, and only the device is a
-// key, so each plug launches once and each removal asks once.
+// key, so each plug launches once and each removal asks once. Both makes of the
+// key count; a USB device that shares only its vendor or product ID does not.
 #include <umockdev.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "agent/tests/agent_harness.h"
+#include "token/KeyIdentity.h"
 
 namespace {
 
@@ -48,17 +50,23 @@
     struct UsbKey {
         std::string device, interface;
     };
-    UsbKey addKey(const std::string& sysname) {
+    // The first make of the key unless another identity is given.
+    UsbKey addKey(const std::string& sysname, token::UsbId id = token::kBankKeyUsbIds[0]) {
+        // Four hex digits in the attributes, no leading zeros in PRODUCT.
+        char vendor[9], product[9], productProperty[24];
+        std::snprintf(vendor, sizeof vendor, "%04x", id.vendor);
+        std::snprintf(product, sizeof product, "%04x", id.product);
+        std::snprintf(productProperty, sizeof productProperty, "%x/%x/100", id.vendor, id.product);
         UsbKey key;
         GText device(umockdev_testbed_add_device(
-            testbed_, "usb", sysname.c_str(), nullptr, "idVendor", "d449", "idProduct", "0004", "product",
+            testbed_, "usb", sysname.c_str(), nullptr, "idVendor", vendor, "idProduct", product, "product",
             "Key", "busnum", "1", "devpath", sysname.substr(2).c_str(), nullptr, "DEVTYPE", "usb_device",
-            "PRODUCT", "d449/4/100", "BUSNUM", "1", nullptr));
+            "PRODUCT", productProperty, "BUSNUM", "1", nullptr));
         if (!device) return key;
         key.device = device.get();
         GText interface(umockdev_testbed_add_device(
             testbed_, "usb", (sysname + ":1.0").c_str(), device.get(), "bInterfaceClass", "0b", nullptr,
-            "DEVTYPE", "usb_interface", "PRODUCT", "d449/4/100", "INTERFACE", "11/0/0", nullptr));
+            "DEVTYPE", "usb_interface", "PRODUCT", productProperty, "INTERFACE", "11/0/0", nullptr));
         if (interface) key.interface = interface.get();
         return key;
     }
@@ -124,4 +132,51 @@
     EXPECT_EQ(managerLog("term ").size(), 1u);
 }
 
+// The second make has a watch of its own, and only that watch answers.
+TEST_F(AgentOnUdev, AKeyOfTheSecondMakeLaunchesOnceAndIsAskedToQuitOnce) {
+    startAgent();
+    waitUntilWatching();
+    const UsbKey key = addKey("1-4", token::kBankKeyUsbIds[1]);
+    ASSERT_FALSE(key.interface.empty());
+    ASSERT_TRUE(waitForManager("launch ", 1));
+    remove(key);
+    ASSERT_TRUE(waitForManager("term ", 1));
+    EXPECT_EQ(folder_.terms().at(0), folder_.launches().at(0).pid);
+
+    std::this_thread::sleep_for(kQuietPeriod);
+    const auto lines = splitLines(output());
+    EXPECT_EQ(countEqual(lines, "DeviceAppeared"), 3u) << output();
+    EXPECT_EQ(countEqual(lines, "DeviceDisappeared"), 3u) << output();
+    EXPECT_EQ(managerLog("launch ").size(), 1u);
+    EXPECT_EQ(managerLog("term ").size(), 1u);
+}
+
+// Half a key's identity is not a key: such devices come and go while a key's
+// manager runs, and it is left alone until the key itself leaves.
+TEST_F(AgentOnUdev, ADeviceWithOnlyTheVendorOrProductOfAKeyIsIgnored) {
+    startAgent();
+    waitUntilWatching();
+    const UsbKey key = addKey("1-2");
+    ASSERT_FALSE(key.interface.empty());
+    ASSERT_TRUE(waitForManager("launch ", 1));
+
+    const UsbKey otherProduct = addKey("1-5", {agent::kVendor1, agent::kProduct + 1});
+    ASSERT_FALSE(otherProduct.interface.empty());
+    const UsbKey otherVendor = addKey("1-6", {agent::kVendor1 + 1, agent::kProduct});
+    ASSERT_FALSE(otherVendor.interface.empty());
+    remove(otherProduct);
+    remove(otherVendor);
+    std::this_thread::sleep_for(kQuietPeriod);
+    const auto lines = splitLines(output());
+    EXPECT_EQ(countEqual(lines, "DeviceAppeared"), 3u) << output();
+    EXPECT_EQ(countEqual(lines, "DeviceDisappeared"), 2u) << output();
+    EXPECT_EQ(managerLog("launch ").size(), 1u);
+    EXPECT_TRUE(managerLog("term ").empty());
+
+    // The agent was listening all along.
+    remove(key);
+    ASSERT_TRUE(waitForManager("term ", 1));
+    EXPECT_EQ(folder_.terms().at(0), folder_.launches().at(0).pid);
+}
+
 }  // namespace
